When the screen surface takes glows directly, drawing sprites and glows in order makes SDL flush its queue for each run of glows between two sprites. This happens even when the next sprite lies nowhere near those glows, when the glows are outside the clip rectangle, or when there is no glow to add at all. Scenes with many interleaved orders therefore lose most of SDL's batching. Flush only when a glow inside the clip is about to be written, and let glows share a flush where no sprite overlaps them. The finished picture must stay the same.

DrawInOrder walks the sprites and, for each one, collects the glows whose order is lower than the sprite's. If it finds any, it hands that run to AddGlowsToScreen before it draws the sprite. After the loop it makes one more call for the glows that are left, and it makes that call even when none are left.

AddGlowsToScreen decides whether it owns the target: there must be a screenSurface_, no render target may be set, and SdlGlowBlender must support the surface. When own is true it calls SDL_RenderFlush before it looks at a single glow. The flush itself is necessary, because sprites queued in SDL must reach the surface before our loop writes there. The problem is that it is tied to the call and not to an actual write.

The cost therefore follows the number of order boundaries. If sprites and glows alternate, nearly every sprite ends up in a batch of its own. An empty span also costs a flush, and so does a changingOnly call in which every glow is settled, or a run that lies entirely outside the clip rectangle.

The order between a glow and a sprite matters only where the two share pixels. If a sprite does not touch a glow that belongs below it, drawing the sprite first gives the same result. A glow that has come due can therefore wait until a sprite that touches it is about to be drawn, or until the sprites run out. Glows with an order equal to or above the sprite's are not due yet, so they cannot wait beneath it. The strict comparison on order stays, and an equal glow still lands on top.

I keep the waiting glows as a contiguous range of the glows span, described by a small struct in the anonymous namespace. It holds the first index, the end index and a rectangle that encloses the bounds of the range. When a sprite touches one of the waiting glows, the whole range is added, not just the glow that is touched. Adding only the touched one would leave holes in the range and would need a separate list, and it would save nothing, since the flush has to happen at that moment anyway.

The enclosing rectangle is only a quick rejection. Used alone it would be correct but too cautious: two glows at opposite ends of the screen enclose everything between them, and any sprite in the gap would force a flush. So when the sprite touches the enclosing rectangle, std::any_of checks the individual bounds. In the worst case this compares each sprite with each waiting glow, but these are plain rectangle tests and they run only after the quick test succeeds.

Take glows at order 1 with bounds (0, 0, 32, 32) and (100, 0, 32, 32), and one at order 3 with bounds (200, 0, 32, 32). The sprites are at order 2 with bounds (300, 0, 16, 16) and at order 4 with bounds (110, 10, 16, 16). On a surface we own, the present code calls AddGlowsToScreen with two glows, then with one, then with an empty span, which makes three flushes. With the new code the first sprite misses the enclosing rectangle (0, 0, 132, 32) and is drawn at once. The second sprite touches the glow at x 100, so all three glows are added after one flush. The final call has no glows and does not flush, so the total is one.

Now move the first sprite to (50, 0, 16, 16). It touches the enclosing rectangle but neither of the two glows, so the individual check lets them keep waiting and the total is still one flush. If it were at (10, 10, 16, 16) instead, it would touch the first glow. Both order 1 glows would then be added before it, and the order 3 glow would get its own flush after the second sprite, which makes two.

In AddGlowsToScreen the flush moves into the loop and happens once, at the first glow that is not skipped and touches the clip. A glow outside the clip is skipped only when own is true. On the renderer path SDL applies the clip rectangle itself, so that path keeps passing every unskipped glow to Draw. A glow the blender declines still falls through to Draw, exactly as before. I compare against limited and not the clip parameter, because limited is the rectangle the blender receives.

One alternative is to make only the flush lazy and leave DrawInOrder alone. That would fix the empty and off-clip calls, but alternating orders would still flush at each boundary with a visible glow, and those are the main cost. Regrouping the sprites instead would mean reordering items that may overlap one another, which is a much harder guarantee to give. Holding glows back needs only the rectangles we already have.

Two assumptions deserve a check. The approach relies on an item's bounds enclosing everything that is drawn for it; this is probably so, but it should be confirmed where the items are built, especially for rotated quads. In addition, sprites may now remain queued when DrawInOrder returns without glows, whereas today the last call flushes them. Code that reads the surface directly afterwards would have to flush for itself, though presenting the frame probably does that already.

A test should compare pixels for glows below, level with and above a sprite, both overlapping and apart, and with a sprite in the gap between two waiting glows. It should also cover a glow that crosses the clip edge and one that lies fully outside it. The two comments about interleaving and flushing describe the old timing, so I reword them together with the code.

@@ -2,10 +2,14 @@
  * Draws sprites and glows into the current SDL target within a clip rectangle. DrawDirect clips to
  * the viewport, fills the background if asked, and lets DrawInOrder interleave the glows with the
  * sprites. Glows are added by SdlGlowBlender straight to the screen surface when that is possible,
- * and through the renderer otherwise. Clip keeps the rectangle last set in clip_, already cut to
- * the limit.
+ * and through the renderer otherwise. Writing to the surface makes SDL flush its queue first, so
+ * DrawInOrder holds glows back until a sprite touches one of them. Clip keeps the rectangle last
+ * set in clip_, already cut to the limit.
  */
 #include "platform/sdl/SdlWorldPainter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sdl/SdlGlowBlender.h"
 
@@ -14,6 +18,26 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 // Off every screen: a clip that lets nothing through (an empty one would let everything through).
 constexpr SDL_Rect kNowhere{-2, -2, 1, 1};
+
+// The glows that belong below a sprite already reached but are not on the target yet: those from
+// index first up to, but not including, end. The area encloses their bounds.
+struct WaitingGlows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    SDL_Rect area{0, 0, 0, 0};
+
+    void Take(const SDL_Rect& bounds) {
+        // An empty rectangle adds nothing to a union, so the first glow sets the area alone.
+        const SDL_Rect before = area;
+        SDL_UnionRect(&before, &bounds, &area);
+        ++end;
+    }
+
+    void Clear() {
+        first = end;
+        area = SDL_Rect{0, 0, 0, 0};
+    }
+};
 } // namespace
 
 void SdlWorldPainter::SetLimit(const SDL_Rect* limit) {
@@ -70,19 +94,30 @@
 void SdlWorldPainter::DrawInOrder(std::span<const SdlWorldItem> sprites, std::span<const SdlWorldItem> glows,
                                   const SDL_Rect& clip) {
     Clip(clip);
-    std::size_t added = 0;
+    WaitingGlows waiting;
     for (const SdlWorldItem& sprite : sprites) {
         // Both lists must be sorted by ascending order. With glows at 1, 1, 3 and sprites at 2, 4,
-        // two glows go before the first sprite and one before the second. A glow of equal order is
-        // added after the sprite, so it lies on top.
-        std::size_t below = added;
-        while (below < glows.size() && glows[below].order < sprite.order)
-            ++below;
-        if (below > added) AddGlowsToScreen(glows.subspan(added, below - added), clip, false);
-        added = below;
+        // two glows belong below the first sprite and one more below the second. A glow of equal
+        // order is added after the sprite, so it lies on top.
+        while (waiting.end < glows.size() && glows[waiting.end].order < sprite.order)
+            waiting.Take(glows[waiting.end].bounds);
+        // Order shows only where the two share pixels, so the glows wait until a sprite touches
+        // one of them. The area rules out most sprites before the glows are tested singly.
+        if (Touches(waiting.area, sprite.bounds)) {
+            const std::span<const SdlWorldItem> held =
+                glows.subspan(waiting.first, waiting.end - waiting.first);
+            const bool covers = std::any_of(held.begin(), held.end(), [&](const SdlWorldItem& g) {
+                return Touches(g.bounds, sprite.bounds);
+            });
+            if (covers) {
+                AddGlowsToScreen(held, clip, false);
+                waiting.Clear();
+            }
+        }
         Draw(sprite);
     }
-    AddGlowsToScreen(glows.subspan(added), clip, false);
+    // Those still waiting, and those above the last sprite.
+    AddGlowsToScreen(glows.subspan(waiting.first), clip, false);
 }
 
 void SdlWorldPainter::AddGlowsToScreen(std::span<const SdlWorldItem> glows, const SDL_Rect& clip,
@@ -93,12 +128,18 @@
     const SDL_Rect limited = clip_;
     const bool own =
         screenSurface_ && !SDL_GetRenderTarget(renderer_) && SdlGlowBlender::Supports(screenSurface_);
-    // What SDL has queued must reach the surface before our loop writes to it.
-    if (own) SDL_RenderFlush(renderer_);
+    bool flushed = false;
     for (const SdlWorldItem& g : glows) {
         if (changingOnly && g.settled) continue;
-        // When the blender declines a glow, SDL draws it instead.
-        if (!own || !SdlGlowBlender::Add(screenSurface_, limited, g.bounds, g.alpha, g.color)) Draw(g);
+        if (own) {
+            if (!Touches(g.bounds, limited)) continue;
+            // What SDL has queued must reach the surface before the blender first writes to it.
+            if (!flushed) SDL_RenderFlush(renderer_);
+            flushed = true;
+            if (SdlGlowBlender::Add(screenSurface_, limited, g.bounds, g.alpha, g.color)) continue;
+        }
+        // Without a surface of our own, or when the blender declines a glow, SDL draws it instead.
+        Draw(g);
     }
 }
 
